The board zoom tests only ever give the window room in the board's own proportions, and only at round sizes. A window that is much wider or taller than the board, or one stopped at an in-between size, goes untested, although those are what a person gets by dragging a corner. Please cover both, checking every placed control and not just the targets and boxes. Also check that switching the scaling off survives a restart, and that a control put on the board later gets its own type size back and can be destroyed safely before the next resize.

The helper that sizes the window, `grow_client_to`, takes a single `zoom` and multiplies both `kNaturalClient.width()` and `kNaturalClient.height()` by it. Every window test that resizes through it therefore gets a client area of the board's own shape. In such a room, it makes no difference whether the program takes the horizontal ratio, the vertical ratio or the smaller of the two, because the ratios agree apart from pixel rounding.

That is a real gap, since the interesting promise of the zoom is that the narrower way decides. `BoardZoom::factor_for` is a static function and can be checked on plain sizes, but that says nothing about the window. The window could pass the wrong size to it, or the picture could be centred in the spare room while the targets stay near the corner. Only a real window with an uneven client area can show that.

I want `grow_client_to` to accept separate factors for width and height, and to keep the one-argument form as the case where both are equal. The existing calls then mean exactly what they mean today. The wait for `centralWidget()->size()` stays in one place, so an uneven size is awaited as strictly as an even one. Writing a second resizing helper would duplicate the menu bar arithmetic and the wait for no benefit.

Take a room twice the natural width and 1.5 times the natural height. Under the present helper this cannot be asked for: `grow_client_to(2)` gives two by two, and `grow_client_to(1.5)` gives 1.5 by 1.5. With separate factors, `grow_client_to(2, 1.5)` produces the wide window, and the expected zoom is 1.5. Swapping the arguments gives the tall window with the same expected zoom. I also use 1 as the narrow factor, because there the board must not grow at all, however much room the other direction has.

The next question is what to check at each size. The target test compares the geometry of the 62 targets, but the natural-layout helper goes through `layout::placements()`, which is the fuller list. I want the same walk for a grown board, with each control's `geometry()` compared to `BoardZoom::scaled(twips_rect(p.rect), zoom)`. The natural helper already establishes that `geometry()` equals `twips_rect(p.rect)` at zoom 1, so the scaled form is its direct counterpart. Some of these controls may sit inside a container; there I rely on the container's children being scaled in their own coordinates, which is probably how it works, since the zoom remembers each control's place.

I keep `expect_natural_layout` independent and do not rewrite it as the grown check with a factor of 1. If it went through `BoardZoom::scaled`, a fault in that function at factor 1 would appear on both sides of the comparison and cancel out. Comparing with the bare `twips_rect` is the stronger statement, so it should stay. The grown check also looks at the type of `play_chg`, expected at 8.25 points times the zoom, so that a control which grows without its text is noticed.

Geometry alone does not prove that a click reaches the right segment. The target test already has the right procedure: click the target, compare the last step with its accessible name, undo, hide the target, click the drawn board at the same point, compare again, undo and show the target. I need that procedure in the uneven window too, because a picture drawn or read at another offset would only show up there. It therefore belongs in the fixture, where both tests can use it. The target test still runs it for all targets at 1.0, 1.5 and 2.0, with the same comparisons and the same messages.

In the uneven window I run it for five targets: the doubles of 20, 6, 3 and 11, and the double bull. The four doubles lie near the top, right, bottom and left of the board, so a shift in any direction or a different factor across and down moves at least one of those points off its narrow ring. Repeating all 62 in four rooms would cost time without testing another idea, since the geometry check already covers every control there.

In-between sizes are the second gap. At 1.5 and 2 the scaled edges are whole or half pixels, which hides most rounding trouble. I choose 1.37, 1.93, 1.11 and 1.64, in that order, so that the window both grows and shrinks. If a control were scaled from its current place and not from its natural one, small errors would build up along this walk, and the geometry check would probably report them at the second or third size.

The expected zoom at those sizes cannot simply be the number I ask for. The client area is a whole number of pixels, and `factor_for` rounds down to hundredths. For a natural size of 649 by 561, asking for 1.37 gives 889 by 769 pixels; 889 over 649 is about 1.3698, so the zoom is 1.36 and not 1.37. I therefore compute the expectation with `factor_for` from the actual size of the central widget. After the walk, the window goes back to its natural size with the scaling still on, and `expect_natural_layout` must hold exactly.

The check that no two targets overlap is also worth having at those sizes, because rounding is what could push neighbours into each other. Today it is written inside the target test and reached only at the round sizes. As a fixture helper it serves both tests, and the pairwise loop over `all_target_names()` stays as it is. It remains useful beside the geometry check, since it would still catch an overlap if `scaled` itself rounded badly.

The remembered choice is tested in one direction only: the scaling is turned on, the program is opened again, and the action is checked. A program that saved only the on state would pass that. So I turn it off after that, open the program again, and expect the action to be unchecked. At 1.5 times the natural size the zoom must then be 1, and `display` must stand at its natural place. I compare only `display` and not the full layout, because the program has just been reopened with a match left unfinished, and one box is enough to show that nothing has grown.

The control made later has a similar hole. After the scaling goes off, its geometry is expected to be back at `QRect(10, 20, 30, 40)`, but its font is not looked at, although it stood at 15 points just before. It must return to 10 points. Turning the scaling on again in the same window must give `QRect(15, 30, 45, 60)` once more, which fails if the remembered place was lost or replaced by a grown one.

Finally, that control is deleted and the window is resized to 2. `BoardZoom` holds its widgets through `QPointer`, so a destroyed one should be passed over, and a plain pointer there would be a use of freed memory. The zoom of 2 afterwards shows that the resize was carried through. Everything here follows from behaviour that the zoom already promises, so I expect each check to hold without any change to the program.

@@ -38,9 +38,12 @@
     BoardArea* board() const { return control<BoardArea>("client_area"); }
 
     // Gives the client area `zoom` times its natural size.
-    void grow_client_to(qreal zoom) {
-        const QSize client(static_cast<int>(std::lround(kNaturalClient.width() * zoom)),
-                           static_cast<int>(std::lround(kNaturalClient.height() * zoom)));
+    void grow_client_to(qreal zoom) { grow_client_to(zoom, zoom); }
+
+    // Gives it `across` times its natural width and `down` times its natural height.
+    void grow_client_to(qreal across, qreal down) {
+        const QSize client(static_cast<int>(std::lround(kNaturalClient.width() * across)),
+                           static_cast<int>(std::lround(kNaturalClient.height() * down)));
         window->resize(client.width(), client.height() + window->menuBar()->height());
         ASSERT_TRUE(QTest::qWaitFor([&] { return window->centralWidget()->size() == client; }, 10000))
             << "the client area is " << window->centralWidget()->width() << " x " << window->centralWidget()->height();
@@ -64,6 +67,42 @@
             if (!label->isVisible()) continue;
             EXPECT_TRUE(shows_whole(*label)) << label->objectName().toStdString() << ": " << label->text().toStdString();
         }
+    }
+
+    // A click at the middle of the target enters its dart, and so does one on the drawn board under
+    // that point, the target hidden. Each dart is taken back again.
+    void expect_own_dart(const QString& name) {
+        QWidget* target = control(name);
+        const std::string dart = target->accessibleName().toStdString();
+        click(name);
+        EXPECT_EQ(last_step(), dart) << name.toStdString();
+        key(Qt::Key_Z, Qt::ControlModifier);
+        target->hide();
+        QTest::mouseClick(board(), Qt::LeftButton, {}, target->geometry().center());
+        EXPECT_EQ(last_step(), dart) << "the board under " << name.toStdString();
+        key(Qt::Key_Z, Qt::ControlModifier);
+        target->show();
+    }
+
+    // No two targets overlap.
+    void expect_targets_apart() const {
+        const std::vector<QString> names = all_target_names();
+        for (std::size_t a = 0; a < names.size(); ++a) {
+            for (std::size_t b = a + 1; b < names.size(); ++b) {
+                EXPECT_FALSE(control(names[a])->geometry().intersects(control(names[b])->geometry()))
+                    << names[a].toStdString() << " and " << names[b].toStdString();
+            }
+        }
+    }
+
+    // Every placed control at `zoom` times its natural place and size, and the type with it.
+    void expect_layout_at(qreal zoom) const {
+        EXPECT_EQ(board()->zoom(), zoom);
+        for (const layout::Placement& p : layout::placements()) {
+            const QRect grown = BoardZoom::scaled(twips_rect(p.rect), zoom);
+            EXPECT_EQ(control(QString::fromStdString(p.name))->geometry(), grown) << p.name;
+        }
+        EXPECT_DOUBLE_EQ(control("play_chg")->font().pointSizeF(), 8.25 * zoom);
     }
 
     // Every placed control where the layout puts it at its natural size.
@@ -102,24 +141,9 @@
             QWidget* target = control(name);
             const QRect natural = twips_rect(*layout::in_client_area(name.toStdString()));
             EXPECT_EQ(target->geometry(), BoardZoom::scaled(natural, zoom)) << name.toStdString();
-            const std::string dart = target->accessibleName().toStdString();
-            click(name);
-            EXPECT_EQ(last_step(), dart) << name.toStdString();
-            key(Qt::Key_Z, Qt::ControlModifier);
-            target->hide();
-            QTest::mouseClick(board(), Qt::LeftButton, {}, target->geometry().center());
-            EXPECT_EQ(last_step(), dart) << "the board under " << name.toStdString();
-            key(Qt::Key_Z, Qt::ControlModifier);
-            target->show();
-        }
-        // No two targets overlap at any size.
-        const std::vector<QString> names = all_target_names();
-        for (std::size_t a = 0; a < names.size(); ++a) {
-            for (std::size_t b = a + 1; b < names.size(); ++b) {
-                EXPECT_FALSE(control(names[a])->geometry().intersects(control(names[b])->geometry()))
-                    << names[a].toStdString() << " and " << names[b].toStdString();
-            }
-        }
+            expect_own_dart(name);
+        }
+        expect_targets_apart();
     }
 }
 
@@ -160,6 +184,36 @@
     }
 }
 
+// In a window wider or taller than the board in proportion the narrower way sets the zoom, and the
+// targets still lie over their own segments.
+TEST_F(BoardZoomTest, TheNarrowerWayDecidesInAnUnevenWindow) {
+    scale_board(true);
+    start("five_0_1", 2);
+    for (const qreal narrow : {1.0, 1.5}) {
+        for (const bool wide : {true, false}) {
+            SCOPED_TRACE((wide ? "wide at " : "tall at ") + std::to_string(narrow));
+            grow_client_to(wide ? 2 : narrow, wide ? narrow : 2);
+            expect_layout_at(narrow);
+            for (const char* name : {"twenty_1", "six_1", "three_1", "eleven_1", "dbl_bull"}) expect_own_dart(name);
+        }
+    }
+}
+
+// At sizes between the round ones every control stands where its natural place takes it, whatever
+// sizes came before, and back at the natural size nothing is left of them.
+TEST_F(BoardZoomTest, NoRoundingIsCarriedFromOneSizeToTheNext) {
+    scale_board(true);
+    start("five_0_1", 2);
+    for (const qreal zoom : {1.37, 1.93, 1.11, 1.64}) {
+        SCOPED_TRACE(zoom);
+        grow_client_to(zoom);
+        expect_layout_at(BoardZoom::factor_for(window->centralWidget()->size(), kNaturalClient));
+        expect_targets_apart();
+    }
+    grow_client_to(1);
+    expect_natural_layout();
+}
+
 // Off, as on the first run, the window is laid out as ever at any size; turned off, it comes back
 // to that layout; the choice is remembered from one start to the next.
 TEST_F(BoardZoomTest, OffTheLayoutIsTheNaturalOneAndTheChoiceIsRemembered) {
@@ -178,6 +232,13 @@
     EXPECT_TRUE(window->findChild<QAction*>("scale_board")->isChecked());
     grow_client_to(1.5);
     EXPECT_EQ(board()->zoom(), 1.5);
+
+    scale_board(false);
+    open_program();
+    EXPECT_FALSE(window->findChild<QAction*>("scale_board")->isChecked());
+    grow_client_to(1.5);
+    EXPECT_EQ(board()->zoom(), 1);
+    EXPECT_EQ(control("display")->geometry(), twips_rect(layout::kDisplay));
 }
 
 // A control put on the board while it is zoomed is made at its natural place, and grows with the
@@ -193,6 +254,13 @@
     EXPECT_DOUBLE_EQ(later->font().pointSizeF(), 15);
     scale_board(false);
     EXPECT_EQ(later->geometry(), QRect(10, 20, 30, 40));
+    EXPECT_DOUBLE_EQ(later->font().pointSizeF(), 10);
+    scale_board(true);
+    EXPECT_EQ(later->geometry(), QRect(15, 30, 45, 60));
+    // Destroyed, it is passed over at the next change of size.
+    delete later;
+    grow_client_to(2);
+    EXPECT_EQ(board()->zoom(), 2);
 }
 
 // However large the menu bar's type, the window opens with the whole scoreboard box on view.
